In the audio archive tests, the check on files passed over during a partial extraction is too weak. It accepts an empty file left on disk for an entry that was not selected, so an extractor that creates such files would still pass. The partial selection also takes the last file of both blocks every time, so no partial run leaves a block early or leaves one out completely. Please make the partial extraction check prove that exactly the selected files appear, and cover those selections too. The CRC test should also notice a stray file for the unselected entry when the header or trailing bytes are damaged.

The partial extraction part of the round-trip test claims that files passed over are dropped, and it checks this with `EXPECT_TRUE(readAll(...).empty())`. The helper `readAll` returns an empty vector both for a file that cannot be opened and for a file that exists with no bytes in it. The assertion therefore cannot tell "never created" from "created and left empty", and the second case is precisely the mistake an extractor could make with an entry it should skip.

Take an unselected entry `w7/a.wav`. If the extractor behaves, the file is missing, `readAll` gives an empty vector and the check passes. If the extractor opens the output before it looks at the selection, the file exists with 0 bytes, `readAll` gives the same empty vector and the check passes again. With a comparison of the names on disk, the first situation gives a set without `w7/a.wav`, which equals the expected set. The second gives a set with one extra name, and the test fails while showing that name.

The selection itself has a gap as well. The present predicate is `i % 2 == 1 || i % n == n - 1`, so the last entry of each block is always chosen. With `n` equal to 3, it picks indices 1, 2, 3 and 5: the second and third files of the first block, and the first and third of the second. Every block is therefore decoded up to its last file, and no two entries in a row are passed over within one block.

The extractor's interface says that entries after the last selected one of a block are never decoded, and that blocks without a selected entry are not decoded either. The present partial run reaches neither situation. For audio blocks they matter, because passing over a file depends on its coded length, and starting the second block must not depend on the first one having been read to its end.

I keep the current selection and add three more. Again with `n` equal to 3, choosing the last file alone takes 2 and 5, so everything before it in each block is dropped in one run. Choosing the first alone takes 0 and 3, so the remainder of each block stays unread and the second block starts after the first was left early. Choosing only the second block takes 3, 4 and 5, so the first block is left out. A mirrored choice of only the first block would add little, since choosing the first file alone already leaves the end of the last block unread.

For the check on absent files I considered calling `std::filesystem::exists` on each unselected name. That would close the hole for the names the test knows, but a file written under an unexpected name would still go unnoticed. Collecting all regular files below the destination and comparing them with the set of chosen names covers both, and a mismatch prints the two sets. The small helper `filesBelow` does this with a recursive directory walk and `lexically_relative`, so its names have the same `w7/...` form that the test builds.

Two details of the helper need care. It constructs the iterator with an error code, so a destination that was never created gives an empty set and an ordinary failed comparison instead of an exception. It also counts only regular files, because the output folders themselves are not what the test is about, and I do not want to assert anything about an empty folder.

Each selection extracts into a directory of its own, named after the selection. Sharing one directory would let files from an earlier selection appear as stray files in a later one. The content comparison stays for every chosen entry, so a chosen file that is missing or wrong still fails on its bytes, and a missing one also fails on the set. Both run with and without the key, because the loop sits inside the existing loop over `k`.

The CRC test has a related blind spot. It extracts with a predicate that selects only index 0 and then reads only `w7/c.wav`, so a file created for the unselected entry would go unseen. I add the same set comparison after the damaged header and after the damaged trailing byte, where the neighbouring lines already establish that `w7/c.wav` exists with the expected bytes. Where the coded samples are damaged, the test looks only at the returned code, and I leave it so rather than make a new claim about what is on disk.

The extra selections mean three more extractions per variant over the same archive, which is probably cheap for files of this size. The selections are held as `std::function<bool(size_t)>`, because they are different lambdas in one vector, and the `extract` template accepts any callable, so it needs no change. The only other additions are the standard headers for the directory walk, the function objects and the set.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,6 +232,19 @@
     return e;
 }
 
+// The files anywhere below root, as "folder/name"; none when root does not exist. Unlike readAll,
+// this tells a file that was never made from an empty one.
+std::set<std::string> filesBelow(const std::string& root) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (f.is_regular_file()) {
+            names.insert(f.path().lexically_relative(root).generic_string());
+        }
+    }
+    return names;
+}
+
 TEST(AudioArchive, EveryKindOfWaveFileRoundTripsInBothVariants) {
     const std::vector<WaveCase> cases = waveCases();
     const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 22, 33, 44, 55, 66};
@@ -259,18 +275,33 @@
             }
         }
 
-        // Files passed over are dropped by their coded length: every second file, and the last.
+        // Files passed over are dropped by their coded length, and no file is made for them. The
+        // last file alone has all the others of its block dropped before it, the first alone
+        // leaves the rest of its block unread, and the second block alone leaves the first out.
         const size_t n = cases.size();
-        auto some = [n](size_t i) { return i % 2 == 1 || i % n == n - 1; };
-        ASSERT_EQ(extract(dir / "a.jq", dir / "part", some, k), kOk);
-        for (size_t i = 0; i < 2 * n; ++i) {
-            const std::string name = std::string(i < n ? "w7/" : "w8/") + cases[i % n].name;
-            SCOPED_TRACE(name);
-            if (some(i)) {
-                EXPECT_EQ(readAll(dir / "part/" + name), cases[i % n].bytes);
-            } else {
-                EXPECT_TRUE(readAll(dir / "part/" + name).empty());
-            }
+        struct Choice {
+            const char* name;
+            std::function<bool(size_t)> select;
+        };
+        const std::vector<Choice> choices = {
+            {"second", [n](size_t i) { return i % 2 == 1 || i % n == n - 1; }},
+            {"last", [n](size_t i) { return i % n == n - 1; }},
+            {"first", [n](size_t i) { return i % n == 0; }},
+            {"w8only", [n](size_t i) { return i >= n; }},
+        };
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            const std::string dest = dir / choice.name;
+            ASSERT_EQ(extract(dir / "a.jq", dest, choice.select, k), kOk);
+            std::set<std::string> chosen;
+            for (size_t i = 0; i < 2 * n; ++i) {
+                if (!choice.select(i)) continue;
+                const std::string name = std::string(i < n ? "w7/" : "w8/") + cases[i % n].name;
+                SCOPED_TRACE(name);
+                EXPECT_EQ(readAll(dest + "/" + name), cases[i % n].bytes);
+                chosen.insert(name);
+            }
+            EXPECT_EQ(filesBelow(dest), chosen);
         }
     }
 }
@@ -298,6 +329,7 @@
     Bytes want = c.bytes;
     want[list] ^= 0x20;
     EXPECT_EQ(readAll(dir / "h/w7/c.wav"), want);
+    EXPECT_EQ(filesBelow(dir / "h"), std::set<std::string>{"w7/c.wav"});
 
     Bytes trailing = archive;
     trailing[end - 1] ^= 0x20;
@@ -306,6 +338,7 @@
     want = c.bytes;
     want.back() ^= 0x20;
     EXPECT_EQ(readAll(dir / "t/w7/c.wav"), want);  // written completely all the same
+    EXPECT_EQ(filesBelow(dir / "t"), std::set<std::string>{"w7/c.wav"});
 
     Bytes coded = archive;
     coded[end - 3 - 40] ^= 0x01;  // in the coded samples
